The failure sweep proves that one failed run tells the truth about its file and exit status. It never states what the next run does with the records or the incomplete file that a failed run may leave behind, although operators simply start the program again. Add a case that makes a run fail at representative statements, fetches and commits, among them the first and the last staging insert, and then checks that an undisturbed run over the same file and store ends complete with the clean file. Also, a fetch or commit count of zero must fail the suite.

The fixture already has what a recovery check needs. `SetUp` makes one clean run, keeps its result in `clean_file_`, and reads how many statements, fetches and commits that run made. Each case then calls `run`, which writes `kPrevious` to the download path and starts the program with a fault. The sweep judges the result by exit status, by `kHardReport` in the output, and by whether the file still equals `kPrevious`.

What is missing is the moment after that. Because `run` writes `kPrevious` before every start, no run begins with the file that a failed run left on disk. The store does carry over from run to run within a case, but the sweep follows each failure with another faulty run, and that run is only asked to tell the truth about itself. A failed run whose leftovers spoil the next good run would not be recognised there for what it is.

The need is practical. Exit status 5 means that a file was written but records may be wrong, and the obvious answer to it is to run the job again. That second run meets an incomplete file at the path, and perhaps staged records in the store. It has to end with `kExitOk` and the same bytes as the first clean run, without anybody tidying up in between.

First I need a way to start the program without touching the file. `run` does two things at once, so I split off the second: `run_as_left` starts the program with the given fault over whatever is on disk, and `run` writes `kPrevious` and then calls it. Existing callers of `run` get the same behaviour as before, and the argument list for a faulty run still stands in one place.

The simplest version of the new check would be a follow-up run inside the sweep, after every single fault. I decide against it because it doubles the number of program starts in a test that already spends one start on each ordinal, for every keyword and with memory on and off. What a failed run leaves behind depends mainly on the phase in which it failed, so a sample spread over the run covers the question well enough. A separate test also gives a failure a name that says what is wrong.

For the sample I take the first, the middle and the last ordinal of each of the three fault points. With `statements_` at 40, `add_spread` yields `execute:1`, `execute:20` and `execute:40`, since the middle is `(count + 1) / 2`. Rounding up matters for short counts: with a single commit the middle is 1 and not 0, and an ordinal of 0 would name no call at all, because ordinals are 1-based.

Short counts also produce duplicates. One commit gives `commit:1` three times, and two commits give `commit:1` twice and `commit:2` once. I collect the points in a `std::set`, so that each distinct point costs one pair of runs. That needs `<set>` among the includes. The set orders the points as text and not by number, which is harmless here, because each point starts with `run` and ends with a run that must be clean.

The staging inserts deserve a guaranteed place in the sample, because they are where a failure leaves a partly filled staging table. The scan in `SetUp` overwrites `last_insert_` at each insert it meets, so only the last one survives. Suppose the inserts are statements 7 and 9: today the scan ends with `last_insert_` at 9 and the 7 is lost. With a `first_insert_` that is set only while it is still 0, it ends with 7 and 9. The comment above the scan speaks of one ordinal, so it has to speak of both.

The first and the last insert are interesting for different reasons. If the first one fails, the later records may still be staged and the file lacks its beginning. If the last one fails, nearly everything has been staged. When a run has only one insert, both members hold the same ordinal and the set merges them. The existing assertion that `last_insert_` is above 0 covers `first_insert_` too, because both are set in the same branch.

The new test also has to be sure that its first run really failed, otherwise the follow-up proves nothing. The sweep has exactly the right checks for that: a status from `kExitConnect` to `kExitRecordsMissing`, the hard report in the output, and a file that matches the status. I move them unchanged into `expect_truth` in the fixture and call it from both tests. Copying them would leave two versions to keep in step.

Moving fatal assertions into a function has one trap. An `ASSERT_` there leaves only the helper, so the sweep would go on to `++by_status[r.status]` with a status that may lie outside the array of six. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. The `SCOPED_TRACE` set before the call is still active inside the helper, so a message still shows the fault and the output.

The follow-up run is checked in three ways: the status is `kExitOk`, `kHardReport` is absent from its output, and the file equals `clean_file_`. I do not compare the whole output with that of the clean run, because the program may report on the file it replaces, and that file differs here. Take a failure at the first insert that ends with status 5: today the next start finds `kPrevious` at the path, while in the new test it finds the incomplete file and must replace it with the clean one.

I also want the sample to contain the situation that motivates it, so the test counts the runs that ended as `kExitRecordsMissing` and expects more than zero. The exit status is documented as covering a failed insert, and two of the sampled points are inserts that fail for good. I do not demand the opposite outcome, a kept previous file, because which sampled ordinals lead there depends on the order of statements in the program, and that still has to be checked.

Finally, the new test relies on `fetches_` and `commits_` being real counts. `SetUp` asserts a minimum only for `statements_`. If the fetch count came back as 0, the sweep would probably just have nothing to do for fetches and pass, and the new test would ask for `fetch:0`. Requiring both counts to be above 0 right after they are read closes that quiet hole for every test in the fixture. The opening comment of the file should mention the recovery promise as well, since it describes what the suite stands for.

@@ -1,8 +1,10 @@
 // Every statement and every fetch of a run fails once, one run each; the file and the exit status
-// must always tell the truth about it.
+// must always tell the truth about it. The next run without a failure must be complete again,
+// whatever the failed one left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -47,8 +49,12 @@
     fetches_ = stat(stats_, "fetches");
     commits_ = stat(stats_, "commits");
     ASSERT_GT(statements_, 10u);
-    // The ordinal of the last staging insert among the texts sent, one a line; a record may hold
-    // line ends (IDSTAMM's do), so an insert's text goes on up to its closing "'  ) ".
+    // A count of 0 would leave that part of the sweep out without a word.
+    ASSERT_GT(fetches_, 0u);
+    ASSERT_GT(commits_, 0u);
+    // The ordinals of the first and the last staging insert among the texts sent, one a line; a
+    // record may hold line ends (IDSTAMM's do), so an insert's text goes on up to its closing
+    // "'  ) ".
     std::istringstream sent(read_file(texts));
     std::uint64_t ordinal = 0;
     bool in_insert = false;
@@ -56,7 +62,10 @@
       if (!in_insert) {
         ++ordinal;
         in_insert = line.find("INSERT INTO KvxCore.Kvx999Tmp") != std::string::npos;
-        if (in_insert) last_insert_ = ordinal;
+        if (in_insert) {
+          if (first_insert_ == 0) first_insert_ = ordinal;
+          last_insert_ = ordinal;
+        }
       }
       if (in_insert) in_insert = !line.ends_with("'  ) ");
     }
@@ -70,7 +79,33 @@
 
   testing::RunResult run(const std::string& fault) {
     write_file(path_, kPrevious);
+    return run_as_left(fault);
+  }
+
+  // Runs over the download file and the store as the run before left them.
+  testing::RunResult run_as_left(const std::string& fault) {
     return work_.run_faulty(fault, stats_, {keyword(), "T01", path_, "1"});
+  }
+
+  // What holds after `run` with a hard failure: the failure is reported, and the exit status
+  // says whether the previous file was replaced.
+  void expect_truth(const testing::RunResult& r) {
+    ASSERT_GE(r.status, kExitConnect) << "a failure ended as complete or as a usage error";
+    ASSERT_LE(r.status, kExitRecordsMissing);
+    EXPECT_NE(r.output.find(kHardReport), std::string::npos);
+    if (r.status == kExitRecordsMissing) {
+      EXPECT_NE(read_file(path_), kPrevious);
+    } else {
+      EXPECT_EQ(read_file(path_), kPrevious);
+    }
+  }
+
+  // Adds the first, the middle and the last of the `count` ordinals of `point` to `points`.
+  static void add_spread(std::set<std::string>& points, const std::string& point,
+                         std::uint64_t count) {
+    for (std::uint64_t k : {std::uint64_t{1}, (count + 1) / 2, count}) {
+      points.insert(point + ":" + std::to_string(k));
+    }
   }
 
   TempStore store_;
@@ -81,6 +116,7 @@
   std::uint64_t statements_ = 0;
   std::uint64_t fetches_ = 0;
   std::uint64_t commits_ = 0;
+  std::uint64_t first_insert_ = 0;
   std::uint64_t last_insert_ = 0;
 };
 
@@ -93,15 +129,8 @@
       std::string fault = std::string(point) + ":" + std::to_string(k) + ":" + kHardFailure;
       auto r = run(fault);
       SCOPED_TRACE(fault + "\n" + r.output);
-      ASSERT_GE(r.status, kExitConnect) << "a failure ended as complete or as a usage error";
-      ASSERT_LE(r.status, kExitRecordsMissing);
+      ASSERT_NO_FATAL_FAILURE(expect_truth(r));
       ++by_status[r.status];
-      EXPECT_NE(r.output.find(kHardReport), std::string::npos);
-      if (r.status == kExitRecordsMissing) {
-        EXPECT_NE(read_file(path_), kPrevious);
-      } else {
-        EXPECT_EQ(read_file(path_), kPrevious);
-      }
     }
   }
   std::printf("%s memory %s: %llu statements, %llu fetches; previous file kept %d, incomplete %d\n",
@@ -109,6 +138,32 @@
               static_cast<unsigned long long>(statements_),
               static_cast<unsigned long long>(fetches_), by_status[2] + by_status[3] + by_status[4],
               by_status[5]);
+}
+
+// A failed run may leave staged records and an incomplete file behind; the next run over both is
+// complete all the same, with nothing cleaned up by hand in between.
+TEST_P(FailureSweep, RunAfterFailureIsComplete) {
+  // A set, since the ordinals chosen may coincide.
+  std::set<std::string> points;
+  add_spread(points, "execute", statements_);
+  add_spread(points, "fetch", fetches_);
+  add_spread(points, "commit", commits_);
+  points.insert("execute:" + std::to_string(first_insert_));
+  points.insert("execute:" + std::to_string(last_insert_));
+  int incomplete = 0;
+  for (const std::string& point : points) {
+    const std::string fault = point + ":" + kHardFailure;
+    auto failed = run(fault);
+    SCOPED_TRACE(fault + "\n" + failed.output);
+    ASSERT_NO_FATAL_FAILURE(expect_truth(failed));
+    if (failed.status == kExitRecordsMissing) ++incomplete;
+    auto next = run_as_left("");
+    SCOPED_TRACE("the next run\n" + next.output);
+    EXPECT_EQ(next.status, kExitOk);
+    EXPECT_EQ(next.output.find(kHardReport), std::string::npos);
+    EXPECT_EQ(read_file(path_), clean_file_);
+  }
+  EXPECT_GT(incomplete, 0) << "no next run started from an incomplete file";
 }
 
 // A deadlock victim or a timeout that clears within three attempts leaves the run complete; one
